When `lane_terms` is asked for efficiencies only and a single sphere of the group is not lane-safe, the whole group is computed a second time with coefficients written for every sphere, although the lane-safe ones never hand theirs over. Coefficient storage is also reserved for every sphere of such a call, even when no sphere needs it. An efficiencies-only call should repeat the work, and hold coefficient storage, just for the spheres that are not lane-safe. The returned terms, sums and efficiencies must stay the same, as must calls that ask for the coefficients.

With `efficiencies_only` set, `lane_terms` first runs the group with `end_sums` on, so that lane-safe spheres come back as efficiencies. It then folds the `lane_safe` flags into one `all_safe` value. If that value is false, it switches `end_sums` off and runs the same group again. One flag therefore decides for the whole group, while the loop that fills `out` decides sphere by sphere: a lane-safe sphere gets a null `terms` pointer whether or not there was a second run. The coefficients which that run writes for lane-safe spheres are thrown away.

The reservation has the same flaw. Each lane gets `nstop + 1` elements of `TermCoefficients` before the first run, and the comment there justifies this by a second run that may have to write them. The comment above the second run says that no sphere of ordinary size needs it. In the usual efficiencies-only call, all of that storage is reserved and never written.

Take four spheres with `nstop` values 110, 2, 110 and 110, where only lane 1 is not lane-safe. The present lines reserve 111, 3, 111 and 111 elements, 336 in total, and the second run covers all four spheres. With the new lines, the first run has no term storage at all. Then lane 1 alone gets its 3 elements and the second run has a count of 1. If all four spheres are lane-safe, the present lines still reserve 336 elements, whereas the new lines reserve none and make no second run.

My approach is to collect the spheres that are not lane-safe into a second, smaller `LaneGroup` and run that one. The `LaneSphere` entries already hold everything the kernel takes as input for a sphere, including the start of its Riccati-Bessel values, so copying the entry is enough and nothing has to be formed again. The saving is not one of lanes, since a vector kernel probably costs the same for one lane as for all. It comes from the orders: the length of a run is probably set by the largest `nstart` among its spheres, so a short sphere no longer drags the long ones through a repeat.

I considered calling `sphere_terms` for each such sphere instead. It writes its coefficients into the single `scratch.terms` buffer, so two such spheres in one group would overwrite each other before the caller reads them. Staying with `scratch.lane_terms[l]`, under the sphere's own lane index, keeps each pointer in `out` separate. It also keeps the second run on the same `path`.

The second group borrows the table of the first. That table is reserved to reach `top`, the largest `nstart` of the full group, and no subset can need more. The sums and the `lane_safe` flag in `out` now come from the first run, where a repeat used to overwrite them. This is harmless because the comment on the second run already promises the same bits, and I note the source of these values where `out` is filled. A group in which every sphere fails the test is simply repeated in full, as today.

Failure handling moves slightly. The storage for a sphere that is not lane-safe is now requested after the first run, but still before anything is written to `out`, so returning false there leaves the caller with the same picture as before. An efficiencies-only call whose spheres are all lane-safe can no longer fail for want of coefficient storage. I depend on the kernels leaving `terms` alone while `end_sums` is set, because those pointers are now null in the first run; this has to be checked in each kernel. The batch run asks for efficiencies only when no amplitudes are wanted, while the population code passes false and keeps its reservation up front.

A test should mix lane-safe spheres with one that is not, placed in a lane other than the first, so that its index in the second group differs from its lane. It should compare that sphere's coefficients and sums bit for bit with those from `sphere_terms`, and check that the others have `end_sums` set and null `terms`. A second case needs two such spheres of different `nstop`, to show that their coefficients do not get mixed up.

@@ -54,6 +54,39 @@
     out->end_sums = false;
     return true;
 }
+
+namespace {
+
+// After an efficiencies-only run: writes the terms of the spheres that are not lane-safe, each into
+// the storage of its own lane, by a second run over those spheres alone. The table of the first run
+// reaches far enough for any of them. False when storage is missing.
+bool write_unsafe_terms(CodePath path, LaneGroup& group, SphereScratch& scratch)
+{
+    LaneGroup again;
+    again.count = 0;
+    again.end_sums = false;
+    again.table = group.table;
+    again.factors = group.factors;
+    for (int l = 0; l < group.count; ++l) {
+        if (group.lane_safe[l]) {
+            continue;
+        }
+        const LaneSphere& sphere = group.sphere[l];
+        group.terms[l] = reserve_array<TermCoefficients>(scratch.lane_terms[l], std::size_t(sphere.nstop) + 1);
+        if (group.terms[l] == nullptr) {
+            return false;
+        }
+        again.sphere[again.count] = sphere;
+        again.terms[again.count] = group.terms[l];
+        ++again.count;
+    }
+    if (again.count > 0) {
+        run_lane_group(path, again);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool lane_terms(CodePath path, const SeriesRequest* const* reqs, int count, bool efficiencies_only,
                 SphereScratch& scratch, SeriesTerms* out)
@@ -71,10 +104,12 @@
         group.sphere[l] = LaneSphere{req.x,         req.m.re,      req.m.im,     req.y.re,
                                      req.y.im,      req.nstop,     req.nstart,   rb.psi_prev2,
                                      rb.psi_prev,   rb.chi_prev2,  rb.chi_prev,  rb.psi_prev_f};
-        // Reserved even for efficiencies only, because a second run may have to write the terms.
-        group.terms[l] = reserve_array<TermCoefficients>(scratch.lane_terms[l], std::size_t(req.nstop) + 1);
+        // For efficiencies only, write_unsafe_terms reserves them later, where a sphere needs them.
+        group.terms[l] = efficiencies_only ? nullptr
+                                           : reserve_array<TermCoefficients>(scratch.lane_terms[l],
+                                                                             std::size_t(req.nstop) + 1);
         top = req.nstart > top ? req.nstart : top;
-        if (group.terms[l] == nullptr) {
+        if (!efficiencies_only && group.terms[l] == nullptr) {
             return false;
         }
     }
@@ -86,18 +121,11 @@
     }
     run_lane_group(path, group);
     // A sphere whose coefficients the float angle sums cannot take (none
-    // of ordinary size) needs its terms after all: the group runs again,
-    // writing them, with the same bits.
-    bool all_safe = true;
-    // Without efficiencies_only the loop does not run and all_safe stays true, since the first run
-    // already wrote the terms.
-    for (int l = 0; efficiencies_only && l < count; ++l) {
-        all_safe = all_safe && group.lane_safe[l];
-    }
-    if (!all_safe) {
-        group.end_sums = false;
-        run_lane_group(path, group);
-        group.end_sums = true;
+    // of ordinary size) needs its terms after all: such spheres run again,
+    // without the others, writing them, with the same bits. Without
+    // efficiencies_only the first run already wrote the terms.
+    if (efficiencies_only && !write_unsafe_terms(path, group, scratch)) {
+        return false;
     }
     for (int l = 0; l < count; ++l) {
         const long nstop = reqs[l]->nstop;
@@ -108,6 +136,7 @@
                                  group.qext[l],     group.qsca[l],    group.qback[l],    group.g[l]};
             continue;
         }
+        // The sums and lane_safe are those of the first run; a second one only supplies the terms.
         out[l] = SeriesTerms{group.terms[l], nstop, group.qsca_sum[l], group.gsca_sum[l], group.lane_safe[l],
                              false, 0.0f, 0.0f, 0.0f, 0.0f};
     }
